The input file tests try only one oversized file, one byte past the replay limit, and give it to both loaders. A scenario loader that used the much larger replay limit, or a size check that was wrong by one byte at the limit, would still pass.

Please have the tests pin down that scenarios and replays each have their own limit, that a file of exactly the allowed size is read whole, and that a small valid scenario loads. The scenario loader's refusals should also be checked for naming the file, as the replay loader's already are.

The "huge file" case writes a one-line scenario, `0 quit`, and extends it to `kMaxReplayBytes + 1` bytes. The same path goes through `LoadScenario` and `ReadReplay`, and both messages must contain "is larger than". The replay limit is 256 MiB and the scenario limit is 16 MiB, so this one file is 268435457 bytes long, far above the scenario limit of 16777216 bytes. The case therefore proves that the scenario loader has some limit no greater than the replay one, but it does not show which limit that is.

That matters because the mistake is an easy one to make. `ReadInputFile` takes the limit as its `maxBytes` parameter, so each loader presumably passes its own constant, and the two constants have similar names and the same type. If the scenario loader passed `kMaxReplayBytes`, the existing case would still see a refusal with the expected reason. A file of 16777217 bytes separates the two situations: the scenario loader must refuse it for its size, while the replay loader must get past the size check. I want a test built on exactly that file.

The replay loader still has to reject that file, because it starts with a scenario command and continues with zero bytes, and a record needs a version line and a checksum. The right expectation is therefore an error that does not mention size. I check that the result holds an error string and that "is larger than" is absent from it. I do not pin the actual wording, because that belongs to the replay format and not to the handling of input files.

The second gap is the boundary itself. Going one byte over shows that the limit is not too generous, but nothing shows that it is not too strict. A comparison that refused a file of exactly `maxBytes` would pass today. The header describes reading "only up to a size", which I take to include that size. Calling `ReadInputFile` directly with a limit of 64 on a 64-byte file settles the question without needing a large file. The result should be the seven characters of `0 quit` and its newline, followed by 57 zero bytes. With a limit of 63, the same file should be refused with the size reason.

I considered testing the exact boundary through the loaders with their real limits, but that is a poor trade. The replay side would read 256 MiB into memory on every run, and zero bytes after the first line would make each loader fail on the contents anyway. Using the shared reader with a small limit gives a sharper check, since I can compare the whole text and so also catch a truncated read or one that stops at the first zero byte. The test of the file between the two limits then covers the choice of constant, at the cost of reading about 16 MiB once.

The third point is a claim that the present comment makes without proof: the huge file "starts as a valid scenario", so that only its size can cause the refusal. If `0 quit` ever stopped being valid, the comment would become false and nobody would notice. It is cheap to load that line alone and expect one command on line 1 holding `scenario::Quit`. This also gives the file a case where a loader accepts something, because a scenario loader that refused every path might otherwise satisfy much of what is here.

Several tests now need a file with that line at the start and a chosen size, so the construction moves out of the "huge file" lambda into a small helper that returns the path as a string. The line itself becomes a constant, which lets the expected contents be computed from its length and avoids repeating a literal 7. `fs::resize_file` keeps the extension sparse, as it does now. The comment in the case also needs correcting: the size is one byte over the larger of the two limits, not over a single shared limit.

Inside the table's loop there is a small asymmetry. The replay message is checked to begin with the path and a colon, but the scenario message is only searched for the reason. `ScenarioError` documents its text as the file name followed by what is wrong, with no line number when the file cannot be read, so the same prefix check applies. For `/dev/zero`, for example, a scenario message that said "is not a regular file" without the path passes today, and it would fail with the new check. I leave the existing assertions in the loop as they are.

All the files go into the fixture's temporary folder under different names, so `TearDown` removes them along with the rest. The direct call to the reader makes `std::optional` part of this test, so its standard header should be included explicitly. The comment at the top of the file also has to mention the size limits, since it currently describes only the table of refused paths. None of this needs the loaders to change: the expectations follow from the documented contracts and the two limits.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scenario and replay loaders turn away paths that are not ordinary files of an
  * acceptable size. Each case builds its path in a temporary folder, and the same path goes through
- * both loaders, whose error texts must give the same reason.
+ * both loaders, whose error texts must give the same reason. The tests after the table pin down
+ * where the size limits lie: the limit itself is allowed, and each loader applies its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/input_file.h"
@@ -34,6 +36,16 @@
   fs::path dir_;
 };
 
+// A whole scenario of one command.
+const std::string kQuitLine = "0 quit\n";
+
+// Writes kQuitLine to `path`, extends the file with zero bytes to `size` and returns its path.
+std::string MakeFileOfSize(const fs::path& path, std::size_t size) {
+  std::ofstream(path) << kQuitLine;
+  fs::resize_file(path, size);  // sparse: costs no disk
+  return path.string();
+}
+
 // What a player may point --scenario or --replay at by mistake (or on purpose): each is refused
 // with its reason before anything is read whole.
 TEST_F(InputFiles, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -56,12 +68,9 @@
        "is not a regular file"},
       {"huge file",
        [](const fs::path& d) {
-         const fs::path p = d / "huge";
-         // Starts as a valid scenario, so the size, one byte over the limit, is what must cause
-         // the refusal.
-         std::ofstream(p) << "0 quit\n";
-         fs::resize_file(p, kMaxReplayBytes + 1);  // sparse: costs no disk
-         return p.string();
+         // Starts as a valid scenario, so the size, one byte over the larger of the two limits,
+         // is what must cause the refusal.
+         return MakeFileOfSize(d / "huge", kMaxReplayBytes + 1);
        },
        "is larger than"},
       {"missing", [](const fs::path& d) { return (d / "absent").string(); }, "cannot open"},
@@ -73,6 +82,8 @@
     ASSERT_TRUE(std::holds_alternative<ScenarioError>(scenario));
     EXPECT_NE(std::get<ScenarioError>(scenario).message.find(c.reason), std::string::npos)
         << std::get<ScenarioError>(scenario).message;
+    EXPECT_EQ(std::get<ScenarioError>(scenario).message.rfind(path + ":", 0), 0u)
+        << "the message names the file";
     auto replay = ReadReplay(path);
     ASSERT_TRUE(std::holds_alternative<std::string>(replay));
     EXPECT_NE(std::get<std::string>(replay).find(c.reason), std::string::npos) << std::get<std::string>(replay);
@@ -80,4 +91,36 @@
   }
 }
 
+// The line that the oversized files start with loads when it stands alone.
+TEST_F(InputFiles, ASmallScenarioIsLoaded) {
+  const ScenarioResult result = LoadScenario(MakeFileOfSize(dir_ / "small", kQuitLine.size()));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioCommand>>(result));
+  const auto& commands = std::get<std::vector<ScenarioCommand>>(result);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].line, 1);
+  EXPECT_TRUE(std::holds_alternative<scenario::Quit>(commands[0].action));
+}
+
+TEST_F(InputFiles, AFileOfExactlyTheLimitIsReadWhole) {
+  const std::string path = MakeFileOfSize(dir_ / "exact", 64);
+  std::string error;
+  const std::optional<std::string> text = ReadInputFile(path, 64, "scenario", error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(*text, kQuitLine + std::string(64 - kQuitLine.size(), '\0'));
+  EXPECT_FALSE(ReadInputFile(path, 63, "scenario", error).has_value());
+  EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+}
+
+// A file between the two limits: too large for a scenario, while a replay of that size is read and
+// turned away for what it holds.
+TEST_F(InputFiles, EachLoaderAppliesItsOwnLimit) {
+  const std::string path = MakeFileOfSize(dir_ / "between", kMaxScenarioBytes + 1);
+  const ScenarioResult scenario = LoadScenario(path);
+  ASSERT_TRUE(std::holds_alternative<ScenarioError>(scenario));
+  EXPECT_NE(std::get<ScenarioError>(scenario).message.find("is larger than"), std::string::npos);
+  const auto replay = ReadReplay(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(replay));
+  EXPECT_EQ(std::get<std::string>(replay).find("is larger than"), std::string::npos);
+}
+
 }  // namespace
